The General pane is one undivided column of settings. Options for scheduled backups run straight into the bandwidth limit, and then into sync, protection and multiple-computer options, so a setting is hard to find. Three controls also mean little without the check box beside them: the cutoff time field, the protection frequency list and the Options… button say nothing to a screen reader about what they set. Divide the pane into titled sections and give those three controls descriptive names for assistive technology. Keep the order of the controls, their wording and their behaviour.

The three build methods put their rows into one QVBoxLayout, one after the other. Nothing marks where one subject ends and the next begins. The form row for the days without a backup is followed directly by the throttle row, and the row with the Options… button follows the snapshot switch or the protection row with no break. The code already thinks in parts, since it has a method for each, but the user gets no sign of that division.

The second weakness is in the rows that pair a check box with another control. mCutoffTime, mFrequency and the options button each sit beside a box whose text explains them. That works for someone who sees the row. The code sets no accessible name on any of the three, though, and a QHBoxLayout records no relation between its widgets. A screen reader that lands on the time field therefore has a value to read and no label.

I treat both as one job, because both are about the pane explaining its own structure. The row for the days without a backup does not need the second half. QFormLayout::addRow with a label text makes the label a buddy of the spin box, and Qt derives the accessible name from that buddy. The three paired rows have no such label, so they need an explicit name.

The obvious way to build sections is a QGroupBox for each subject, with its own layout. I decide against it here. addSwitch takes only a title and a key, and it probably appends to the pane's own layout, so it would have to learn which group is current. That means a member or a changed signature in the class declaration, or a lookup of the last group in the layout. All of that is a lot of machinery for a visual division.

A heading row in the existing column gives the same division at much less risk. The controls remain rows of the column in the order in which they are added, so whatever comes after a heading stands under it. Their parent stays the pane and their object names stay as they are, so a lookup by name finds the same widgets. The cost is that the sections are visual only: a screen reader meets the heading as a label and not as a container. I accept that, because the controls that would otherwise be unclear get names of their own.

The heading itself is a small function in the anonymous namespace, addHeading. It makes a bold QLabel and a horizontal QFrame line that takes the rest of the width, and it puts both into a QHBoxLayout. It takes the column as its argument and gets the pane from parentWidget(), so it needs nothing from the class. Each heading gets an object name, in keeping with the other controls, and a test can find it by that name.

Spacing needs one decision. A heading should stand closer to its own controls than to the section before it, so addHeading adds 14 pixels above the row. The first heading must not get them, because the pane's margin is already there. The function checks column->count(): it is 0 when the schedule part starts, provided that part is built first on an empty layout, and it is above 0 for every later heading.

The paired rows repeat the same five steps three times: create a QHBoxLayout, add the box, add the control, add a stretch, and add the layout to the column. I move those steps into addPair, which also takes the accessible name as a required argument. A future row of this kind then cannot be built through the helper without someone thinking about the name. The order of box, control and stretch is the same as in the present rows, so they look as they do now.

Take the cutoff field as an example. At present mCutoffTime is created, gets its display format "hh:mm AP" and goes into the row, and its accessibleName() is an empty string. With the new lines accessibleName() returns "Time at which scheduled backups stop", while the display format and the text of mCutoff stay untouched. In the same way mFrequency gets "Continuous protection frequency". The button keeps its visible text "Options…" and gets "Options for this computer's own folder", which still begins with the visible word, so that voice control can match it.

The second example is the form of the pane. With orka false the column has the headings "Scheduled backups", "Bandwidth", "Application" and "Multiple computers", where today it has none. With orka true a fifth heading, "Protection", comes between the last two. I place that heading inside the existing mOrka branch, so the classic form cannot show a title with nothing under it. I choose "Protection" rather than the full phrase because the check box directly below already reads "Continuous protection".

The account part is the one place where a method does not map to one subject. It holds the automatic sync box and the application switches, then protection in the Orka form, then the multiple-computer row. One heading for all of that would say very little, so this method starts two sections, or three in the Orka form. The widgets themselves are not reordered, since moving them would change the tab order as well, and the present order already falls into these groups.

Each build method casts layout() to QVBoxLayout, in some cases more than once. Since the helpers want that type, I take the cast once at the top of each method into a local named column and use it for the form row, the RateRow::add call and the paired rows. The cast rests on the same assumption as today, namely that the pane's layout is installed before the build methods run. RateRow::add still receives the pane as its first argument and the same layout as its second.

No behaviour should move. The connections and the conditions around the state calls are not involved, because a heading sends no signals and setAccessibleName changes neither a value nor a check state. Where the range of mFailDays is set before its connection, that order also stays. The pane does become taller by its heading rows and gaps. I still have to check that the preferences window gives it enough room, particularly in the Orka form with its extra section.

A test should build the pane in both forms and look for the headings by object name: "ProtectionHeading" exists only when orka is true, and the other four exist in both. It should also check that the accessible names of the time field, the "ProtectionFrequency" list and the "MultipleMacOptions" button are the expected texts, and that the button's text() is still "Options…". Finally, clicking a box such as "MultipleMacBackup" should reach the state exactly as before, which confirms that the rebuilt rows hold the same connected widgets.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +30,43 @@
 namespace {
 
 using AP = ApplicationPreferences;
+
+// Extra space in pixels above each heading but the first.
+constexpr int kSectionGap = 14;
+
+// Starts a section at the foot of the column: a bold title, and beside it a line that fills the
+// rest of the width. The controls stay rows of the column itself, so whatever is added next stands
+// under this heading.
+void addHeading(QVBoxLayout* column, const QString& title, const QString& name) {
+    QWidget* pane = column->parentWidget();
+    auto* heading = new QLabel(title, pane);
+    heading->setObjectName(name);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    auto* line = new QFrame(pane);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading);
+    row->addWidget(line, 1);
+    // The first heading already has the pane's top margin above it.
+    if (column->count() > 0)
+        column->addSpacing(kSectionGap);
+    column->addLayout(row);
+}
+
+// Adds a row of a check box and the control that belongs to it. Only the box beside it explains
+// such a control, and a screen reader does not connect the two, so the control gets a name that
+// can be understood alone.
+void addPair(QVBoxLayout* column, QCheckBox* box, QWidget* control, const QString& accessibleName) {
+    control->setAccessibleName(accessibleName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(control);
+    row->addStretch();
+    column->addLayout(row);
+}
 
 } // namespace
 
@@ -60,15 +99,13 @@
 }
 
 void GeneralPaneView::buildSchedulePart() {
-    auto* cutoffRow = new QHBoxLayout;
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    addHeading(column, QStringLiteral("Scheduled backups"), QStringLiteral("ScheduleHeading"));
     mCutoff = new QCheckBox(QStringLiteral("Stop scheduled backups at"), this);
     mCutoff->setObjectName(QStringLiteral("EnableCutoffTime"));
     mCutoffTime = new QTimeEdit(this);
     mCutoffTime->setDisplayFormat(QStringLiteral("hh:mm AP"));
-    cutoffRow->addWidget(mCutoff);
-    cutoffRow->addWidget(mCutoffTime);
-    cutoffRow->addStretch();
-    static_cast<QVBoxLayout*>(layout())->addLayout(cutoffRow);
+    addPair(column, mCutoff, mCutoffTime, QStringLiteral("Time at which scheduled backups stop"));
     // clicked comes from the user and not from setChecked, so render() can set this box without
     // asking the question again.
     connect(mCutoff, &QCheckBox::clicked, this, [this](bool on) {
@@ -105,12 +142,14 @@
     mFailDays->setRange(1, 30);
     mFailDays->setSingleStep(1);
     days->addRow(QStringLiteral("Notify after days without a backup:"), mFailDays);
-    static_cast<QVBoxLayout*>(layout())->addLayout(days);
+    column->addLayout(days);
     connect(mFailDays, &QSpinBox::valueChanged, this, [this](int value) { mState.setBackupFailDays(value); });
 }
 
 void GeneralPaneView::buildThrottlePart() {
-    mThrottle = RateRow::add(this, static_cast<QVBoxLayout*>(layout()), QStringLiteral("Limit the bandwidth"),
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    addHeading(column, QStringLiteral("Bandwidth"), QStringLiteral("BandwidthHeading"));
+    mThrottle = RateRow::add(this, column, QStringLiteral("Limit the bandwidth"),
                              QStringLiteral("BandwidthThrottle"));
     // The state may change more than the box itself, so the whole pane is drawn again before the
     // signal tells listeners to read the new throttle.
@@ -127,6 +166,9 @@
 }
 
 void GeneralPaneView::buildAccountPart() {
+    // This part covers several subjects, so it starts more than one section.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    addHeading(column, QStringLiteral("Application"), QStringLiteral("ApplicationHeading"));
     mAutomaticSync = new QCheckBox(QStringLiteral("Automatic sync"), this);
     mAutomaticSync->setObjectName(QStringLiteral("AutomaticSync"));
     layout()->addWidget(mAutomaticSync);
@@ -142,7 +184,7 @@
     if (!mOrka)
         mSnapshots = addSwitch(QStringLiteral("Show snapshots"), UserDefaults::kShowSnapshots);
     if (mOrka) {
-        auto* row = new QHBoxLayout;
+        addHeading(column, QStringLiteral("Protection"), QStringLiteral("ProtectionHeading"));
         mProtection = new QCheckBox(QStringLiteral("Continuous protection"), this);
         mProtection->setObjectName(QStringLiteral("ContinuousProtection"));
         mFrequency = new QComboBox(this);
@@ -151,10 +193,7 @@
         // list selects an item only by matching text.
         for (const char* frequency : {"1", "10", "30", "60"})
             mFrequency->addItem(GeneralPaneState::protectionFrequencyTitle(frequency));
-        row->addWidget(mProtection);
-        row->addWidget(mFrequency);
-        row->addStretch();
-        static_cast<QVBoxLayout*>(layout())->addLayout(row);
+        addPair(column, mProtection, mFrequency, QStringLiteral("Continuous protection frequency"));
         connect(mProtection, &QCheckBox::clicked, this, [this](bool on) {
             mState.protectionToggled(on);
             render();
@@ -164,15 +203,13 @@
         connect(mFrequency, &QComboBox::activated, this,
                 [this](int) { mState.protectionFrequencyChosen(mFrequency->currentText()); });
     }
+    addHeading(column, QStringLiteral("Multiple computers"), QStringLiteral("MultipleMacHeading"));
     mMultipleMac = new QCheckBox(QStringLiteral("Back up this computer into a folder of its own"), this);
     mMultipleMac->setObjectName(QStringLiteral("MultipleMacBackup"));
     auto* options = new QPushButton(QStringLiteral("Options…"), this);
     options->setObjectName(QStringLiteral("MultipleMacOptions"));
-    auto* multipleMac = new QHBoxLayout;
-    multipleMac->addWidget(mMultipleMac);
-    multipleMac->addWidget(options);
-    multipleMac->addStretch();
-    static_cast<QVBoxLayout*>(layout())->addLayout(multipleMac);
+    // The name begins with the button's visible word, so that voice control still finds it.
+    addPair(column, mMultipleMac, options, QStringLiteral("Options for this computer's own folder"));
     connect(mMultipleMac, &QCheckBox::clicked, this, [this](bool on) {
         if (mState.multipleMacToggled(on))
             emit multipleMacDialogRequested();
